The firmware write tests judge a run only by its exit code and the text it prints. A write that claims 3000 bytes but leaves the simulated instrument's memory incomplete would pass, and so would a refused command that had already written something. The tests should also confirm from the instrument's side that a successful write left the program in memory and restarted the instrument, and that a refused one wrote nothing and restarted nothing. Please also cover 4294967294, the highest serial number that can address a single instrument, with the same checks as 3000000000.

The tests drive the command as a child process and look at what comes back: the exit code, standard output and standard error. For serial number 3000000000, the present test wants exit code 0 and the sentence saying that 3000 bytes are written and the restart is acknowledged. That sentence is the program's own account of itself. The simulated target runs inside the test process and knows what it received, yet neither test asks it.

The gap matters most for the refusals. The cases around `--any-instrument` exist because writing firmware into the wrong instrument is costly. With `--serial -1`, the present loop is satisfied when the exit code is not 0 and the joined output contains `--serial`. If the command wrote a block first and complained afterwards, both checks would still hold. The property that counts is that the instrument is left alone, and at present it is only implied by an error message.

`sim::FirmwareTarget` already offers what I need. `Memory()` returns a copy of the program memory, `Writes()` lists the executed writes in order, and `Stats()` counts, among other things, the acknowledged restarts. Memory that has not been written reads as `kErased`, which is 0xFF, while the packed program consists of the letter `p`, so the two cannot be confused. I put the checks into two fixture helpers, one for a finished write and one for a refusal, because both tests need the first and the loop needs both.

For a finished write, I look for the first program byte in memory, measure the unbroken run from there and expect 3000 bytes. I then expect the count of erased bytes to be the memory size minus 3000. The memory holds 114,688 bytes, so 111,688 must still read as erased. Together these two counts say that the program lies in one piece and that no other byte has a different value. I do not pin the start address, because the run's position is the image's business. A program of identical bytes cannot reveal swapped blocks, but it does reveal a missing, short or stray one.

As an example, suppose the command sent only the first 2560 bytes and still printed its usual success line with exit code 0. The present checks accept that run. With the new ones, the run of program bytes is 2560 instead of 3000 and the erased count is 440 too high, so the test fails twice. For a correct write, the run is 3000 and both the old and the new checks pass.

For the restart I require at least one acknowledged restart rather than exactly one. A lost reply can make the host ask again, and the target is meant to answer a repeated request from its stored reply, but I do not want this test to depend on how a retry is counted. For a refusal the numbers are strict: the list of writes must be empty and the restart count must be 0. I deliberately do not demand zero datagrams, since an identification request changes nothing in the instrument and these tests make no promise about it.

The loop over the argument cases starts one target before all of them, and its first case is a successful write. Checking for an empty list of writes afterwards would fail in every refused case for the wrong reason. Comparing counters before and after each run would work, but it would need bookkeeping and make failures harder to read. I therefore start a fresh target with serial number 77 for every case. `Write` reads the port from `target_` on each call, so it follows the replacement. The last case keeps its meaning, because 77 is still the target's own number when it is combined with `--any-instrument`.

The serial number test covers 3000000000, which is above 2^31, but it does not cover the upper edge. The refusal cases already establish that 4294967295 means any instrument and is not a serial number, so 4294967294 is the highest number that names a single instrument. A bound that is off by one would refuse it without any present test noticing. I run the same body for both numbers, build the expected sentence from the number, and keep the checks against `#` and the carriage return for each run. This rests on the program refusing only the all-ones value, which is what the comment beside that case says.

The program's size and byte become named constants in the fixture, so that packing and checking agree. The expected output keeps its literal 3000, because that text is what a user reads. The helpers use `std::find`, `std::find_if` and `std::count`, so `<algorithm>` has to be included. The comments on the tests and the fixture should also mention the new checks. Each new check receives the shown arguments or the run's output as its message, so a failure still says which run it belongs to.

@@ -1,7 +1,9 @@
 // firmware write against a simulated target in this process: any unsigned 32-bit serial
-// number, "any instrument" only when asked for, and no progress bar in a log.
+// number, "any instrument" only when asked for, and no progress bar in a log. What the
+// command says is compared with what the target received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -15,11 +17,16 @@
 // Runs the brt-analyzer program against a firmware target simulated inside the test process. SetUp
 // packs a 3000-byte program into an image in a temporary folder, fresh for each test. A test then
 // calls StartTarget with the serial number the target should have, and Write sends the image to
-// it. StartTarget has to come first, because Write reads the port from target_.
+// it. StartTarget has to come first, because Write reads the port from target_. Called again, it
+// puts a fresh target in place of the last one. The Expect functions ask the target what the
+// command did to it.
 class CliFirmware : public ::testing::Test {
  protected:
+  static constexpr size_t kProgramBytes = 3000;
+  static constexpr char kProgramByte = 'p';  // differs from erased memory
+
   void SetUp() override {
-    std::vector<char> program(3000, 'p');
+    std::vector<char> program(kProgramBytes, kProgramByte);
     std::ofstream(folder_ / "program.bin", std::ios::binary).write(program.data(), static_cast<std::streamsize>(program.size()));
     const Result pack = Cli({"firmware", "pack", "--program", (folder_ / "program.bin").string(), "--out", Image()});
     // A fatal failure in SetUp keeps the test body from running, so no test tries to write an
@@ -41,6 +48,22 @@
     all.insert(all.end(), args.begin(), args.end());
     return Cli(all);
   }
+  // The program lies in the target's memory in one piece, the rest still reads as erased, and the
+  // target has acknowledged a restart.
+  void ExpectProgramWritten(const std::string& shown) const {
+    const std::vector<uint8_t> memory = target_->Memory();
+    const auto begin = std::find(memory.begin(), memory.end(), kProgramByte);
+    const auto end = std::find_if(begin, memory.end(), [](uint8_t b) { return b != kProgramByte; });
+    const auto erased = std::count(memory.begin(), memory.end(), sim::FirmwareTarget::kErased);
+    EXPECT_EQ(static_cast<size_t>(end - begin), kProgramBytes) << shown;
+    EXPECT_EQ(static_cast<size_t>(erased), memory.size() - kProgramBytes) << shown;
+    EXPECT_GE(target_->Stats().resets, 1u) << shown;
+  }
+  // The target has executed no write and no restart since it was started.
+  void ExpectNothingWritten(const std::string& shown) const {
+    EXPECT_TRUE(target_->Writes().empty()) << shown;
+    EXPECT_EQ(target_->Stats().resets, 0u) << shown;
+  }
   std::string Image() const { return (folder_ / "image.fir").string(); }
 
   testutil::TempFolder folder_;
@@ -48,17 +71,21 @@
 };
 
 TEST_F(CliFirmware, AnySerialNumberOfThirtyTwoBitsIsReachedAndNoBarGoesToALog) {
-  StartTarget(3000000000u);  // above 2^31
-  const Result r = Write({"--serial", "3000000000"});
-  ASSERT_EQ(r.code, 0) << Shown(r);
-  EXPECT_NE(r.out.find("instrument 3000000000: 3000 bytes written, restart acknowledged"), std::string::npos) << Shown(r);
-  EXPECT_EQ(r.out.find('#'), std::string::npos) << "a progress bar on standard output\n" << Shown(r);
-  EXPECT_EQ(r.err.find('#'), std::string::npos) << "a progress bar off a terminal\n" << Shown(r);
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << Shown(r);
+  // One above 2^31, and the highest there is: the next number has all bits set and means any.
+  for (const uint32_t serial : {3000000000u, 4294967294u}) {
+    StartTarget(serial);
+    const std::string number = std::to_string(serial);
+    const Result r = Write({"--serial", number});
+    ASSERT_EQ(r.code, 0) << Shown(r);
+    EXPECT_NE(r.out.find("instrument " + number + ": 3000 bytes written, restart acknowledged"), std::string::npos) << Shown(r);
+    EXPECT_EQ(r.out.find('#'), std::string::npos) << "a progress bar on standard output\n" << Shown(r);
+    EXPECT_EQ(r.err.find('#'), std::string::npos) << "a progress bar off a terminal\n" << Shown(r);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << Shown(r);
+    ExpectProgramWritten(Shown(r));
+  }
 }
 
 TEST_F(CliFirmware, AnyInstrumentIsAnExplicitChoice) {
-  StartTarget(77);
   // Read as unsigned 32-bit, -1 would wrap to 4294967295 and 4294967296 to 0, so both must be
   // refused rather than wrapped. In the last case 77 is the target's own number, so only the
   // combination can be the reason for refusal.
@@ -77,7 +104,14 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += " " + a;
+    // A fresh target for each case, so that a write can only come from the case itself.
+    StartTarget(77);
     const Result r = Write(c.args);
+    if (c.written) {
+      ExpectProgramWritten(shown + "\n" + Shown(r));
+    } else {
+      ExpectNothingWritten(shown + "\n" + Shown(r));
+    }
     EXPECT_EQ(r.code == 0, c.written) << shown << "\n" << Shown(r);
     // Both streams are joined, so the text may be on either.
     EXPECT_NE((r.out + r.err).find(c.named), std::string::npos) << shown << "\n" << Shown(r);
